The printing tests accept any file that starts with "%PDF" as a printed document. That header is the first thing in a PDF, so a job that breaks off half-way still passes, and the web page test can move on while its file is still being written. The Print Code cases that are cancelled or fail also never check that nothing was written. Please make the tests count a PDF as printed only when it is complete, cover a long code text as well, and check that a cancelled or failed Print Code leaves nothing behind in the output folder.

The three printing tests judge their output by the same condition: the bytes of the file start with "%PDF". That string is the header of the format, and a writer puts it down before any page content. The condition therefore proves that a job has begun and nothing more, although the tests are meant to show that the page was printed.

The weakness matters most in the web page test. It polls the file because, as its comment says, the PDF may be written some time after the command returns. With the header as the stop condition, the poll can end as soon as the first block reaches the disk. The remaining checks, including the one that no message was shown, then run while the job is possibly still going, and so does everything after the test body.

Take a file that holds only "%PDF-1.4" and a line end. The present condition gives true for it, because the first four characters match. The same happens for a file that breaks off inside its first object, such as "%PDF-1.4", then "1 0 obj", then "<<". Neither is a document that anyone could open, yet the Print Code, web page and preview checks would all be satisfied by it.

A PDF ends with the marker "%%EOF", so the natural cure is to require both ends: the header at the start and the marker at the end. Under that rule both broken examples give false, while the same start followed by "%%EOF" gives true. Writers differ in whether a line end follows the marker, so I trim trailing whitespace before I compare. This keeps the check independent of which engine produced the file.

I want this rule in one place, because three tests need it and a fourth will use it. A helper in the fixture called isFinishedPdf takes a path and returns a googletest AssertionResult rather than a plain bool. A failure then says whether the header or the end marker is missing and how many bytes the file holds, which separates a job that never started from one that broke off. Loading the file with a PDF library would be a stricter test, but it would bring a new dependency into a file that needs only to know whether the job ran through.

For the web page test I keep the polling and the limit of 20000 ms, and change only what it waits for. The wait itself needs a bool, so the lambda converts the result. After the wait I evaluate the helper once more inside EXPECT_TRUE, because the bool from waitUntil would throw away the explanation. If the job finishes early, the wait still ends early, so a good run pays only for the time the file really needs.

The preview test reads its file straight after the command, when the responder has already returned the result of paint. No wait is needed there, since a preview whose painting reported success should have ended its job on the printer by then. Replacing the header check with the helper makes the test say so. The check on painted stays beside it, because the reported result and the file are two separate facts.

The Print Code loop has a second gap. Its file check runs only when c.printed is true, so for the cancelled case and for the "missing/folder/code.pdf" case only the number of messages is compared. A cancelled command that still produced a file, or a failed one that left something behind, would go unnoticed. A test that expects no printing should look at the disk too.

For these cases I compare the entries of pagesDir before and after the command. Checking whether pdfPath exists would be weaker: in the cancelled case the path is empty, so that question is always answered with no. The listing includes folders and hidden entries, so a newly created "missing" folder would show up as well. The snapshot has to be taken inside the loop, because the successful first case legitimately adds code.pdf to the same folder.

A short paragraph is a poor probe for an unfinished job, since its output is probably small enough to be written in one go. I therefore add a Print Code test with 600 numbered paragraphs, which is far more than one sheet holds. It first asserts that the last paragraph is in the code editor, so that a change in the page template cannot quietly reduce it to a short text. It then requires a finished file as soon as the command returns. I do not compare file sizes or count pages, because streams are usually compressed and such numbers would tie the test to one engine.

The helper now decides whether four tests pass, so it deserves a small table of its own. The table should pin the header alone, a file broken off inside an object, an end marker without a header, and a complete file with and without a final line end. A path where no file exists must be refused too. Without this table, a slip that made the helper too generous would bring back the present weakness without any test failing.

The program itself does not change, and no existing expectation is loosened: whatever passes the new check also starts with "%PDF". The one assumption is that each engine used for printing ends its output with the marker. The format asks for that, so I consider it safe. The message counts, the count of three dialogs and the comparison of the page's folder keep their present form.

@@ -37,6 +37,27 @@
         ink::setPrintDialogTestResponder(nullptr);
         MainWindowTest::TearDown();
     }
+    // Whether the file at `path` is a PDF that was written to its end. The header comes first in the
+    // file, so it is there as soon as a job has begun; only the end marker shows that the job ran
+    // through.
+    static ::testing::AssertionResult isFinishedPdf(const QString& path)
+    {
+        const QByteArray bytes = readBytes(path);
+        if (!bytes.startsWith("%PDF"))
+            return ::testing::AssertionFailure()
+                << path.toStdString() << ": no PDF header in " << bytes.size() << " bytes";
+        // A line end may follow the marker.
+        if (!bytes.trimmed().endsWith("%%EOF"))
+            return ::testing::AssertionFailure()
+                << path.toStdString() << ": no end marker in " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    QStringList pagesDirEntries() const
+    {
+        // Folders are listed too, so a print that creates one on its way to failing is noticed.
+        return QDir(pagesDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QStringList pageFolderFiles() const
     {
         // These are the files in the active page's folder, hidden ones included. The test compares
@@ -44,6 +65,26 @@
         return QDir(slotOf(active()).folder).entryList(QDir::Files | QDir::Hidden);
     }
 };
+
+TEST_F(Printing, OnlyAPdfWrittenToItsEndCountsAsFinished)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool finished;
+    } cases[] = {
+        {"headerOnly", "%PDF-1.4\n", false},
+        {"brokenOff", "%PDF-1.4\n1 0 obj\n<<", false},
+        {"markerWithoutHeader", "1 0 obj\n%%EOF\n", false},
+        {"finished", "%PDF-1.4\n1 0 obj\n%%EOF\n", true},
+        {"finishedWithoutLineEnd", "%PDF-1.4\n1 0 obj\n%%EOF", true},
+    };
+    for (const Case& c : cases) {
+        const QString path = writePage("sample.pdf", c.bytes);
+        EXPECT_EQ(bool(isFinishedPdf(path)), c.finished) << c.name;
+    }
+    EXPECT_FALSE(isFinishedPdf(pagesDir.filePath("absent.pdf")));
+}
 
 TEST_F(Printing, PrintCodePrintsFromMemoryAndReportsFailures)
 {
@@ -62,12 +103,16 @@
     const QStringList filesBefore = pageFolderFiles();
     for (const Case& c : cases) {
         prompts.messages.clear();
+        const QStringList entriesBefore = pagesDirEntries();
         // Paths lie under pagesDir. "missing/folder/code.pdf" names folders that do not exist, so
         // that print fails and one message is expected.
         pdfPath = *c.pdf ? pagesDir.filePath(c.pdf) : QString();
         main->runCommand("printcode");
         if (c.printed) {
-            EXPECT_TRUE(readBytes(pdfPath).startsWith("%PDF")) << c.name;
+            EXPECT_TRUE(isFinishedPdf(pdfPath)) << c.name;
+        } else {
+            // A cancelled or failed print leaves nothing behind.
+            EXPECT_EQ(pagesDirEntries(), entriesBefore) << c.name;
         }
         EXPECT_EQ(prompts.messages.size(), c.messages) << c.name;
     }
@@ -75,6 +120,21 @@
     EXPECT_EQ(dialogs, 3);
     // Print Code prints from memory, so no file appears beside the page.
     EXPECT_EQ(pageFolderFiles(), filesBefore);
+}
+
+TEST_F(Printing, PrintCodeOfALongTextIsFinishedWhenTheCommandReturns)
+{
+    // This is far more than one sheet holds, so the job has many pages to get through.
+    QString body;
+    for (int i = 1; i <= 600; ++i)
+        body += QString("<P>paragraph %1</P>\r\n").arg(i);
+    ink::DocumentWindow* w = codePageWithBody(body);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->code()->text().contains("paragraph 600"));
+    pdfPath = pagesDir.filePath("long.pdf");
+    main->runCommand("printcode");
+    EXPECT_TRUE(isFinishedPdf(pdfPath));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 }
 
 TEST_F(Printing, PrintWebpageAfterAnEditPrintsTheEditedPage)
@@ -91,8 +151,9 @@
     pdfPath = pagesDir.filePath("page.pdf");
     main->runCommand("printwebpage");
     // The PDF may be written some time after the command returns, so the file is polled for up to
-    // 20 s.
-    EXPECT_TRUE(waitUntil([this] { return readBytes(pdfPath).startsWith("%PDF"); }, 20000));
+    // 20 s, until it is finished. The check after the wait says what is missing if it is not.
+    waitUntil([this] { return bool(isFinishedPdf(pdfPath)); }, 20000);
+    EXPECT_TRUE(isFinishedPdf(pdfPath));
     // The file the browser view shows must already hold the edited text when the page is printed.
     EXPECT_TRUE(readBytes(w->preview()->locationPath()).contains("new text"));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
@@ -117,7 +178,7 @@
     // view.
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(painted);
-    EXPECT_TRUE(readBytes(pagesDir.filePath("preview.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(isFinishedPdf(pagesDir.filePath("preview.pdf")));
     EXPECT_TRUE(readBytes(w->preview()->locationPath()).contains("edited in code"));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 }
